When Help cannot open the user manual, the error box describes in general terms two places where the page may be. It never says whether the page is actually there. If the page exists on disk and only the opening failed, the user still has to search for it. The message should then also give the page's full path, so that the user can open it by hand.

openUserManual asks the shell to open the manual, and a false return leads to one fixed error text. That text names manual/index.html in the folder the studio works in, or in share/pondaro/ where the studio is installed. The bool from openManual does not say why the opening failed, so a missing page and a browser that does not start look the same. In the second situation the page is sitting on disk, yet the user must work out which folder is meant. A user who started the program from a desktop icon may know neither folder.

The Studio passed in already holds what is needed to check: root is the folder that paths are relative to, and programFolder is the folder of the running program. I look for the page under root first and then in share/pondaro next to the program folder, which is the order the existing sentence gives. The installed location is my reading of that sentence combined with the usual bin and share layout, so it should still be checked against the lookup the shell uses. If the two differ, an installed page is simply not found, and the user gets today's text. Another way would be to retry with openPage on the path I find, but that probably goes through the same browser that has just failed, and it would turn a message into a second attempt.

The existing sentence stays word for word, and the path goes on a line of its own after it. Someone whose manual is missing still needs to know where it belongs, and anything that compares the text in that case keeps matching. With root "/work" and a page at /work/manual/index.html, a failed opening today gives just the general sentence. With the new code the same sentence is followed by a line ending in /work/manual/index.html. With root "/empty", no manual under it and an empty programFolder, the text is the same before and after.

Some details need care. The root may be relative, such as ".", and showing "./manual/index.html" would help nobody, so I resolve the path with canonical. The file system calls take an error_code, so an unreadable folder counts as no page and does not throw out of an error handler. If resolving fails after the page was found, the unresolved path is still better than none. An empty programFolder must be skipped, because otherwise the ".." would be taken relative to the current directory.

A test should use a temporary root and a shell whose openManual returns false. It should pin down the unchanged text without a page, the added path with a page under root, the installed page when root has none, and the preference for root when both exist. A successful openManual must still show no error at all.

@@ -3,9 +3,12 @@
  * a function-local static vector on their first call, which C++ initialises once, so the
  * references they return stay valid for the whole run. addedCategory links the Resources commands
  * to the panel pages. openUserManual tells the user where the manual is looked for when the shell
- * cannot open it.
+ * cannot open it, and gives the full path of the page when it is there.
  */
 #include "app/main_menu.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pondaro {
 
@@ -76,12 +79,37 @@
     }
 }
 
+namespace {
+
+// The full path of the manual page on disk: the one in the folder the studio works in, else the
+// one installed with the program. Empty when neither is there.
+std::filesystem::path manualOnDisk(const Studio& studio) {
+    const std::filesystem::path page = std::filesystem::path("manual") / "index.html";
+    std::vector<std::filesystem::path> candidates = {studio.root / page};
+    // Without a program folder only the working folder is looked in.
+    if (!studio.programFolder.empty())
+        candidates.push_back(studio.programFolder / ".." / "share" / "pondaro" / page);
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(candidate, failed)) continue;
+        const std::filesystem::path full = std::filesystem::canonical(candidate, failed);
+        return failed ? candidate : full;
+    }
+    return {};
+}
+
+} // namespace
+
 // A false return from openManual is the only failure signal, and the message then names both
-// places where the manual is looked for.
+// places where the manual is looked for. It does not tell a missing page from a browser that did
+// not start, so a page that is there is named by its full path, for the user to open by hand.
 void openUserManual(Studio& studio) {
-    if (!studio.shell.openManual())
-        studio.dialogs.error("The user manual could not be opened. It is the page manual/index.html in the folder "
-                             "the studio works in, or in share/pondaro/ where the studio is installed.");
+    if (studio.shell.openManual()) return;
+    std::string text = "The user manual could not be opened. It is the page manual/index.html in the folder "
+                       "the studio works in, or in share/pondaro/ where the studio is installed.";
+    const std::filesystem::path page = manualOnDisk(studio);
+    if (!page.empty()) text += "\nThe page is there and can be opened in a browser: " + page.string();
+    studio.dialogs.error(text);
 }
 
 } // namespace pondaro
